Make `find_fault` decide what comes next in a JSON text from the token it has read, not from a mix of raw characters and tokens. Today each state tests characters itself and then calls the lexer. The rule for when `record` moves is written three times in two forms, and empty containers have their own look-ahead. That makes it easy to change one state and silently drift from how the JSON library stops. We want that rule stated once, with brackets, commas and colons treated like any other token. All results must stay exactly as they are, including every `Fault` field.

`find_fault` is a state machine over `Place`, but its states do not share one input. At the top of the loop it skips blanks and takes the raw character `c` with the flag `here`. Each state then tests `c` for the punctuation it knows and calls `lex` only when that test fails. So the grammar is decided partly on characters and partly on tokens, and a reader has to check both halves of every state.

The clearest symptom is `record`. It has to move to the start of each string or number the library begins, even a malformed one. The value states express this through the token type, plus a special case for a faulty token that starts with a quote, a minus sign or a digit. The name and colon states, and the code after the switch, test the character directly. All three agree today, but nothing keeps them in agreement.

The cause is that `Token` says too little. Its `structural` type covers six different characters, so no state can use it to tell a comma from a closing brace. A faulty token also does not say whether it began as a string or a number. The states go back to the character because the token has lost exactly what they need.

So I make the token carry it. The six punctuation characters get a type each, the token knows its own `start`, and `starts_record` is set in `lex` in the two branches that call `scan_string` and `scan_number`. Those branches are entered on a quote, or on a minus sign or a digit, which is the same set of characters that the three existing conditions describe. A malformed string or number passes through the same branches, so it keeps moving the record.

A smaller option would be a helper that tests the character, called from the three spots that update `record`. It would remove the repeated condition, but each state would still mix characters with tokens, and a new state could still forget the call. Reading one token at the top of the loop and updating `record` there removes that choice altogether.

With a token in hand, the switch can follow one convention. A state that accepts the token sets `place` and continues, and a state that does not accept it breaks out to a single `return` after the switch. The present code calls `fault` from four spots. Only overflow still needs its own exit, because there the token is well formed and belongs in its place, but its value is too large.

Empty containers need care. The present code looks past the opening bracket, skips blanks, and handles an immediate closing bracket without ever pushing onto `open`. I push at every opening bracket and let `first_item` accept `]` and `first_name` accept `}`. The tests on `place` matter here: `next_item` and `next_name` share those cases, and `[1,]` and `{"a":1,}` must stay faults. An empty container now occupies one bit while it is open, which still fits the promise of one bit per level of nesting.

Take `[ ]`. At present the opening bracket at 0 leads straight to the closing bracket at 2, `at` becomes 3, and the place becomes `after_value`. With the new code, the `open_array` token at 0 pushes `false` and sets `first_item`. The next token is `close_array` at 2, which pops the bit and gives `after_value`. The token after that is the end at 3, so both versions return nothing.

Take `{"a" 1}` as a faulty text. The name starts at 1 and the number at 5. The present colon state sees a digit, sets `record` to 5 and reports an `unexpected` token at 5 with `token_end` 6 and `number` true. In the new loop, `lex` returns a number token with `starts_record` set, the loop moves `record` to 5, the colon state rejects the token, and the same fields come out.

The end of the text has a convention of its own. `lex` returns `ended_at(at)` for it, and the `fault` lambda then overwrites `token_end` with `start + 1`. For a text that is just `[`, that gives token 1 and `token_end` 2. I let `lex` return `at + 1` in the first place, so the result is identical and the special case disappears. The comment on `Scan::end` has to say so. A NUL byte where a token would start takes the same path, and `after_value` accepts it because its type is `end`.

The `fault` lambda then becomes one initialiser. `ended_at` fills `resume` with 0 and `state` with an empty view, which are the values a well-formed token reports today, and `failed_at` supplies them for a faulty one. For `[1, tru]`, both versions give `next_item`, token 4, kind `lexer`, `token_end` 0, `resume` 4, an empty `state` and `record` 1, because a misspelt literal does not move the record.

Overflow stays tied to places where a value belongs. In `[1e400]` the number reaches `is_finite` and is reported as `overflow`. In `{1e400}` the `first_name` state rejects the number before anyone asks about its size, so it stays `unexpected` with `number` true. I keep that check inside the value states for this reason and do not move it into `lex`, where it would also fire for names and after values.

One thing to watch is `at`, which I set from `token.scan.end` before the switch. For a faulty token that end is 0, and continuing from there would restart the text. No state accepts the `faulty` type, so such a token always reaches the `return`, and `fault` uses `token.start` for the position. Every accepted token ends beyond its start, so the loop always advances.

Callers should notice nothing. `is_valid` is fuzzed against the JSON library's own verdict, and `json_syntax.cpp` uses `find_fault`, probably to describe the error, so the fields matter as much as the verdict. Tests should pin the whole `Fault` for the texts above, for `[1,]` and `{"a":1,}`, for mismatched brackets such as `[}`, and for a malformed string or number in a value, a name, a colon and a separator position. Those last cases hold the `record` rule in place.

@@ -72,7 +72,7 @@
 
 // A token's end, or where reading it goes wrong.
 struct Scan {
-  // Past the token; 0 when it is not well formed.
+  // Past the token (for the end of the text, one past where it is); 0 when it is not well formed.
   std::size_t end = 0;
   // When it is not: the first position from which the library, reading afresh in `state`, goes
   // wrong as it does here; the end of the text when the text ends too soon.
@@ -216,36 +216,66 @@
   return 0;
 }
 
-// One token as the library's lexer reads it at `at`, blanks already skipped.
+// One token as the library's lexer reads it at `start`, blanks already skipped.
 struct Token {
-  enum class Type { structural, literal, string, number, end, faulty };
+  enum class Type {
+    open_object,
+    close_object,
+    open_array,
+    close_array,
+    colon,
+    comma,
+    literal,
+    string,
+    number,
+    end,
+    faulty,
+  };
+  std::size_t start = 0;
   Type type = Type::end;
   Scan scan;
+  // Whether the library starts its record of what it read afresh here: at a string or a number,
+  // well formed or not.
+  bool starts_record = false;
 };
 
 Token lex(std::string_view text, std::size_t at) {
   using Type = Token::Type;
   // The library reads a NUL byte where a token would start as the end of the input.
   if (at >= text.size() || text[at] == '\0') {
-    return {Type::end, ended_at(at)};
-  }
+    return {at, Type::end, ended_at(at + 1)};
+  }
+  const auto mark = [at](Type type) { return Token{at, type, ended_at(at + 1)}; };
   const char c = text[at];
-  if (std::string_view("[]{}:,").find(c) != std::string_view::npos) {
-    return {Type::structural, ended_at(at + 1)};
+  switch (c) {
+    case '{':
+      return mark(Type::open_object);
+    case '}':
+      return mark(Type::close_object);
+    case '[':
+      return mark(Type::open_array);
+    case ']':
+      return mark(Type::close_array);
+    case ':':
+      return mark(Type::colon);
+    case ',':
+      return mark(Type::comma);
+    default:
+      break;
   }
   if (c == '"') {
     const Scan scan = scan_string(text, at);
-    return {scan.end == 0 ? Type::faulty : Type::string, scan};
+    return {at, scan.end == 0 ? Type::faulty : Type::string, scan, true};
   }
   if (c == '-' || is_ascii_digit(c)) {
     const Scan scan = scan_number(text, at);
-    return {scan.end == 0 ? Type::faulty : Type::number, scan};
+    return {at, scan.end == 0 ? Type::faulty : Type::number, scan, true};
   }
   if (const std::size_t end = literal_end(text, at); end != 0) {
-    return {Type::literal, ended_at(end)};
+    return {at, Type::literal, ended_at(end)};
   }
   // A misspelt literal or a character that starts no token: the library stops within five.
-  return {Type::faulty, failed_at(at, "")};
+  return {at, Type::faulty, failed_at(at, "")};
 }
 
 std::size_t after_byte_order_mark(std::string_view text) {
@@ -279,105 +309,94 @@
   std::vector<bool> open;
   std::size_t record = 0;
   Place place = Place::first_value;
-  std::size_t at = skip_blanks(text, after_byte_order_mark(text));
+  std::size_t at = after_byte_order_mark(text);
   const auto after_value = [&open] {
     return open.empty() ? Place::after_value
                         : (open.back() ? Place::after_member : Place::after_item);
   };
-  const auto fault = [&](std::size_t start, const Token& token) {
-    Fault found{place, start, Fault::Kind::unexpected, token.scan.end, false, 0, {}, record};
-    if (token.type == Type::end) {
-      found.token_end = start + 1;
-    } else if (token.type == Type::number) {
-      found.number = true;
-    } else if (token.type == Type::faulty) {
-      found.kind = Fault::Kind::lexer;
-      found.resume = token.scan.resume;
-      found.state = token.scan.state;
-    }
-    return found;
+  const auto close = [&] {
+    open.pop_back();
+    place = after_value();
   };
+  const auto fault = [&](const Token& token, Fault::Kind kind) {
+    return Fault{place,
+                 token.start,
+                 kind,
+                 token.scan.end,
+                 token.type == Type::number,
+                 token.scan.resume,
+                 token.scan.state,
+                 record};
+  };
+  // Each place either takes the token and continues, or breaks to the fault below the switch.
   while (true) {
-    at = skip_blanks(text, at);
-    const char c = static_cast<char>(byte_at(text, at));
-    const bool here = at < text.size();
+    const Token token = lex(text, skip_blanks(text, at));
+    at = token.scan.end;
+    if (token.starts_record) {
+      record = token.start;
+    }
     switch (place) {
       case Place::first_value:
       case Place::first_item:
       case Place::next_item:
-      case Place::member_value: {
-        if (here && (c == '{' || c == '[')) {
-          at = skip_blanks(text, at + 1);
-          if (at < text.size() && text[at] == (c == '{' ? '}' : ']')) {
-            ++at;
-            place = after_value();
-          } else {
-            open.push_back(c == '{');
-            place = c == '{' ? Place::first_name : Place::first_item;
-          }
-          continue;
-        }
-        const Token token = lex(text, at);
+      case Place::member_value:
+        if (token.type == Type::open_object || token.type == Type::open_array) {
+          open.push_back(token.type == Type::open_object);
+          place = open.back() ? Place::first_name : Place::first_item;
+          continue;
+        }
+        // Only an empty array ends where an item could be.
+        if (place == Place::first_item && token.type == Type::close_array) {
+          close();
+          continue;
+        }
+        if (token.type == Type::number &&
+            !is_finite(text.substr(token.start, token.scan.end - token.start))) {
+          return fault(token, Fault::Kind::overflow);
+        }
         if (token.type == Type::string || token.type == Type::number ||
-            (token.type == Type::faulty && (c == '"' || c == '-' || is_ascii_digit(c)))) {
-          record = at;
-        }
-        if (token.type == Type::number && !is_finite(text.substr(at, token.scan.end - at))) {
-          Fault found = fault(at, token);
-          found.kind = Fault::Kind::overflow;
-          return found;
-        }
-        if (token.type != Type::string && token.type != Type::number &&
-            token.type != Type::literal) {
-          return fault(at, token);
-        }
-        at = token.scan.end;
-        place = after_value();
-        continue;
-      }
+            token.type == Type::literal) {
+          place = after_value();
+          continue;
+        }
+        break;
       case Place::first_name:
       case Place::next_name:
-      case Place::colon: {
-        if (place == Place::colon && here && c == ':') {
-          ++at;
+        // Only an empty object ends where a name could be.
+        if (place == Place::first_name && token.type == Type::close_object) {
+          close();
+          continue;
+        }
+        if (token.type == Type::string) {
+          place = Place::colon;
+          continue;
+        }
+        break;
+      case Place::colon:
+        if (token.type == Type::colon) {
           place = Place::member_value;
           continue;
         }
-        const Token token = lex(text, at);
-        if (c == '"' || c == '-' || is_ascii_digit(c)) {
-          record = at;
-        }
-        if (place == Place::colon || token.type != Type::string) {
-          return fault(at, token);
-        }
-        at = token.scan.end;
-        place = Place::colon;
-        continue;
-      }
+        break;
       case Place::after_value:
-        if (at >= text.size() || text[at] == '\0') {
+        if (token.type == Type::end) {
           return std::nullopt;
         }
         break;
       case Place::after_item:
       case Place::after_member:
-        if (here && c == ',') {
-          ++at;
+        if (token.type == Type::comma) {
           place = open.back() ? Place::next_name : Place::next_item;
           continue;
         }
-        if (here && c == (open.back() ? '}' : ']')) {
-          ++at;
-          open.pop_back();
-          place = after_value();
-          continue;
-        }
-        break;
-    }
-    if (c == '"' || c == '-' || is_ascii_digit(c)) {
-      record = at;
-    }
-    return fault(at, lex(text, at));
+        if (token.type == (open.back() ? Type::close_object : Type::close_array)) {
+          close();
+          continue;
+        }
+        break;
+    }
+    return fault(token, token.type == Type::faulty ? Fault::Kind::lexer
+                                                   : Fault::Kind::unexpected);
   }
 }
 
